A canvas that draws one band of a larger page is told its drawn area through `setDrawnArea`, but `QPainterCanvas` takes no notice of it. Lines, polygons, rectangles, fills, ellipses, rounded rectangles, boxed texts and pictures that lie wholly outside that area still go through the full drawing path, and most of them force the waiting lines and texts out early. These primitives should be left out, without disturbing what is waiting or the painter. Anything that can touch the area, pen width included, must still be drawn, and a canvas with no drawn area set must draw exactly as it does now.

`Canvas` already has the notion this needs. `setDrawnArea` records the device rows and columns a canvas can change at all, and `reachesDrawn` answers whether a box touches them. Its comment says that marks lying wholly outside may be left out. The device hooks of `QPainterCanvas` never ask that question, so a primitive that cannot change a pixel of the band is treated like any other.

The cost is more than one wasted painter call. `devicePolygon`, `deviceRectangle`, `deviceFillRect`, `deviceEllipse`, `deviceRoundRect`, `deviceTextRect` and `deviceStretch` all open with `flushPending()` and `applyClip()`. The comment at the top of the file explains why: solid lines and transparent texts are held back and drawn in batches, and the other kinds flush first to keep call order. A rectangle far below the band therefore ends a batch of lines or texts for nothing.

Take a drawn area of columns 0 to 799 and rows 100 to 199, a pen of width 1, and a rectangle with left 10, top 300, right 50 and bottom 340. Today `deviceRectangle` flushes whatever waits, applies the clip and goes on to draw below row 199. With the check in place the box is widened by 2 pixels, so its top becomes 298. That is greater than 199, `reachesDrawn` returns false, and the function returns at once.

The check has to come first in each hook, before `flushPending()`. Placed after it, the painter call would be saved but the batch would already be broken, and the batch is the larger part of the gain. Returning early is safe for the order of drawing, because a primitive that touches no drawn pixel cannot lie over or under anything that matters. The waiting items simply keep waiting for the next primitive that really draws.

Skipping `applyClip()` is also harmless. The file comment says that clips are applied lazily, with `clipChanged` only marking the clip dirty until the next drawing. If a skipped primitive is the first one after a new clip, the mark stays and the next drawn primitive applies it. Pens work the same way, since `applyPen` compares against the state already on the painter, so a skipped shape leaves that record as accurate as it was.

The delicate part is the pen, because the coordinates describe the centre of the stroke and not its edge. A horizontal line on row 99 with a width of 3 covers roughly rows 98 to 100, so it does touch a band that starts at row 100. Testing the bare coordinates gives a bottom of 99, which is less than 100, and the line would vanish from the band. With a margin of 4 the bottom becomes 103 and the line is drawn.

I use the whole pen width as the margin rather than half of it. Half would do for a straight edge, but a square cap on a diagonal line, or a mitred right-angled corner, reaches about 0.71 of the width from the end point. The full width covers both. A width below 1 counts as 1, since such a pen still draws a line one unit thick, and one further pixel allows for rounding.

The margin makes the test deliberately generous. A fill with top 200 in the example band covers no drawn row, yet its widened top is 199 and it is still drawn, while a fill with top 201 is left out. I prefer that direction of error. A shape kept without need costs one drawing, whereas a shape dropped wrongly leaves a visible gap where two bands meet.

The boxes need care at their far edge. In a platform `Rect`, `right` and `bottom` are one past the last pixel, while `reachesDrawn` compares inclusive positions, so the last column is `right - 1`. An empty box would then end before it begins, yet the outline area is clamped to zero size and still starts at the top left corner. Taking the larger of `left` and `right - 1`, and likewise for the rows, keeps that corner inside the tested box.

A picture's rectangle may be turned inside out, because that is how a mirrored picture is requested. `deviceStretch` therefore tests `r.normalized()`. A rectangle with left 50 and right 10 is tested as 10 to 50, the same columns the picture ends up on. Boxed texts need no pen margin, since their contract in `Canvas` is that they are clipped to the rectangle.

For lines and polygons I take the bounding box of the points and widen it by the pen. A slanted line can pass a corner of the band without touching it and still be drawn, which is acceptable. Clipping with `clipSegmentToBox` would be exact, but it costs more per line and would need the pen's thickness handled separately. An empty span has no box, so it counts as reaching and `devicePolygon` treats it as before.

I leave single texts alone. They can be turned to any angle and aligned in several ways, so a safe bound needs the measured width, and fallback glyphs make a cheap estimate unreliable. Transparent ones are batched anyway, so the loss is smaller. The tests can live as small free functions beside `fillArea`, because `reachesDrawn` and `devicePen` are public on `Canvas`, and the class declaration stays as it is.

By default the drawn area runs from the lowest to the highest `long long`, so `reachesDrawn` is true for any box and a canvas without an area behaves as it does today. Margins are added in `long long`, so coordinates near the `int` limits cannot overflow. The margin is in canvas units, so a lent painter that scales down strongly while a drawn area is also set would still have to be checked; bands probably do not combine the two.

A test should draw the same scene twice, once whole and once with a drawn area, and compare the pixels inside that area. The scene should hold lines of widths 1, 2 and 3 just outside the first and last rows, a mirrored picture across the edge, and an empty rectangle on the edge. A second case should check that pixels outside the area stay untouched by a rectangle that lies well away from it. A third should queue a text, draw a skipped rectangle, and confirm that the text still appears.

@@ -3,7 +3,9 @@
  * on a device and owns or one the caller lends. Solid lines and transparent texts are held back in
  * m_lines and m_texts and drawn in batches by flushPending. Rectangles, fills, ellipses, polygons,
  * boxed texts, pictures, a font cache eviction, a real clip change and the destructor all flush
- * first, so differing kinds still reach the device in call order. Pens, brushes and clips are
+ * first, so differing kinds still reach the device in call order. A line, shape, boxed text or
+ * picture that lies wholly outside the canvas's drawn area is left out before that: it flushes
+ * nothing and leaves the painter as it is. Pens, brushes and clips are
  * applied lazily: applyPen and applyBrush skip a state already on the painter, and clipChanged
  * only marks the clip dirty for applyClip to set before the next drawing. Fonts live in a cache of
  * eight most recently used entries, each with an id that keys a second cache of text widths and
@@ -41,6 +43,48 @@
 QRect fillArea(const Rect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Whether the pixels from (left, top) to (right, bottom), both included, can touch the canvas's
+// drawn area once a pen of the given width runs along their edge; 0 stands for no pen.
+bool boxReaches(const Canvas& canvas, long long left, long long top, long long right, long long bottom, int penWidth)
+{
+    // The whole width, not half of it, takes in square caps and mitred corners; one pixel more
+    // allows for rounding. A shape kept in vain costs its drawing, one dropped wrongly a gap.
+    const long long margin = static_cast<long long>(penWidth) + 1;
+    return canvas.reachesDrawn(left - margin, top - margin, right + margin, bottom + margin);
+}
+
+// The thinnest pen still draws one unit wide.
+int strokeWidth(const Canvas& canvas)
+{
+    return std::max(1, canvas.devicePen().width);
+}
+
+// The same for a platform rectangle, whose right and bottom are one past its last pixel.
+bool areaReaches(const Canvas& canvas, const Rect& r, int penWidth = 0)
+{
+    // The outline of an empty rectangle still marks its top left corner.
+    const long long lastColumn = std::max<long long>(r.left, r.right - 1LL);
+    const long long lastRow = std::max<long long>(r.top, r.bottom - 1LL);
+    return boxReaches(canvas, r.left, r.top, lastColumn, lastRow, penWidth);
+}
+
+// The same for the box around points joined with the canvas's pen.
+bool strokeReaches(const Canvas& canvas, std::span<const QPoint> points)
+{
+    // No points have no box; they are left to the drawing, which makes nothing of them.
+    if (points.empty())
+        return true;
+    int left = points[0].x(), right = left;
+    int top = points[0].y(), bottom = top;
+    for (const QPoint& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return boxReaches(canvas, left, top, right, bottom, strokeWidth(canvas));
 }
 
 // The outline of a platform rectangle runs on its first and last pixels.
@@ -404,6 +448,10 @@
 
 void QPainterCanvas::deviceLine(QPoint from, QPoint to)
 {
+    // Outside the drawn area a line neither joins the waiting ones nor sends them off.
+    const QPoint ends[] = {from, to};
+    if (!strokeReaches(*this, ends))
+        return;
     // Solid lines of one pen wait to be drawn in one call: they cover the
     // same pixels in any order. A styled pen draws at once, its pattern
     // starting afresh on each line.
@@ -424,6 +472,9 @@
 
 void QPainterCanvas::devicePolygon(std::span<const QPoint> points)
 {
+    // Asked before the flush, here and below: what is left out must not break up a batch.
+    if (!strokeReaches(*this, points))
+        return;
     flushPending();
     applyClip();
     // Only a two-unit pen takes the line path below; every other width strokes the polygon with
@@ -452,6 +503,8 @@
 
 void QPainterCanvas::deviceRectangle(const Rect& r)
 {
+    if (!areaReaches(*this, r, strokeWidth(*this)))
+        return;
     flushPending();
     applyClip();
     // The fill covers every pixel of the rectangle; the outline then draws with no brush so it
@@ -465,6 +518,9 @@
 
 void QPainterCanvas::deviceFillRect(const Rect& r)
 {
+    // A fill has no pen to reach further than its own pixels.
+    if (!areaReaches(*this, r))
+        return;
     flushPending();
     applyClip();
     // The brush colour fills whatever the brush style.
@@ -473,6 +529,8 @@
 
 void QPainterCanvas::deviceEllipse(const Rect& box)
 {
+    if (!areaReaches(*this, box, strokeWidth(*this)))
+        return;
     flushPending();
     applyClip();
     applyPen();
@@ -482,6 +540,8 @@
 
 void QPainterCanvas::deviceRoundRect(const Rect& box, int cornerWidth, int cornerHeight)
 {
+    if (!areaReaches(*this, box, strokeWidth(*this)))
+        return;
     flushPending();
     applyClip();
     applyPen();
@@ -558,6 +618,9 @@
 
 void QPainterCanvas::deviceTextRect(const Rect& r, const QString& text)
 {
+    // The text is clipped to its rectangle, so the rectangle alone decides.
+    if (!areaReaches(*this, r))
+        return;
     flushPending();
     applyClip();
     const CachedFont& cached = currentQtFont();
@@ -591,6 +654,9 @@
 
 void QPainterCanvas::deviceStretch(const Rect& r, const QImage& picture)
 {
+    // A reversed rectangle covers the same pixels as the normalised one.
+    if (!areaReaches(*this, r.normalized()))
+        return;
     flushPending();
     applyClip();
     const bool flipX = r.right < r.left;
